The command-line tests do not cover an empty XDG_DATA_HOME, or a named data folder used while a default one already holds a profile. Both decide whose profile gets written. The tests should pin that an empty variable falls back to the home folder, and that a named folder and the default one keep separate profiles.

The table of default-folder cases ends with a relative XDG_DATA_HOME, which the program does not trust, so the profile goes under `.local/share/lanesplit` in HOME. An empty value is a different input that reaches the same decision. Shells and CI setups easily export a variable with nothing in it, and the XDG rules treat that as unset. No row in the table says so. The other open question is what `--data-dir` does when XDG_DATA_HOME names a usable folder that already holds a profile. If the two got mixed up, a run meant for a scratch folder would overwrite a player's coins.

The empty value belongs in the existing table, because the loop below it already runs a script per environment and needs only the expected folder. For `XDG_DATA_HOME=` with HOME set to `home3`, the expected folder is `home3/.local/share/lanesplit`. An empty path is not absolute, so the rule that rejects `relative` should probably reject it too, and I expect the program to pass without any change.

The named folder needs its own test, since one run cannot show that two profiles stay apart. Checking that files exist would be weaker: both folders could exist while the value landed in the wrong one. So I store `Coins` as 7 in the default folder, then as 9 in the named folder with the same environment, and read both back in fresh processes. The default folder must still give 7 and the named one 9. If `--data-dir` were ignored, both reads would give 9, and the first comparison would fail.

The default folder is written first on purpose, so that there is something to damage. XDG_DATA_HOME points inside the test's own temporary directory, which keeps the real profile of whoever runs the tests out of reach. Each dump must print exactly one line before it is parsed, so a failed run shows its stderr instead of a JSON parse error.

@@ -187,6 +187,9 @@
       // A relative XDG path is not trusted.
       {"XDG_DATA_HOME=relative HOME='" + d + "/home2'",
        dir_ / "home2" / ".local" / "share" / "lanesplit"},
+      // An empty one counts as not set.
+      {"XDG_DATA_HOME= HOME='" + d + "/home3'",
+       dir_ / "home3" / ".local" / "share" / "lanesplit"},
   };
   const fs::path script = WriteScript("s.txt", "set int Seen 1\n");
   for (const Case& c : cases) {
@@ -194,6 +197,22 @@
     EXPECT_EQ(r.exitCode, 0) << c.env << "\n" << r.err;
     EXPECT_TRUE(fs::exists(c.expected / "profile.db")) << c.env;
     EXPECT_TRUE(fs::exists(c.expected / "lanesplit.log")) << c.env;
+  }
+}
+
+// A named data folder wins over the default one, and each keeps its own profile.
+TEST_F(CommandLine, ANamedDataFolderLeavesTheDefaultOneAlone) {
+  const std::string env = "XDG_DATA_HOME='" + (dir_ / "xdg").string() + "'";
+  auto script = [&](const std::string& text) {
+    return "--script '" + WriteScript("s.txt", text).string() + "' ";
+  };
+  ASSERT_EQ(Run(script("set int Coins 7\n"), env).exitCode, 0);
+  ASSERT_EQ(Run(script("set int Coins 9\n") + DataArgs(), env).exitCode, 0);
+  for (const auto& [folder, coins] :
+       std::vector<std::pair<std::string, int>>{{"", 7}, {DataArgs(), 9}}) {
+    const Result r = Run(script("dump profile\n") + folder, env);
+    ASSERT_EQ(r.lines.size(), 1u) << r.err;
+    EXPECT_EQ(json::parse(r.lines[0]).at("profile").at("Coins"), coins) << r.out;
   }
 }
 
